The code that writes .xlsx workbooks repeats itself where it talks to libxlsxwriter. Closing the workbook and forgetting its pointer is spelled out twice, the date and date-time formats are built by the same pair of calls, and the library's error codes are turned into text in two places. The row-writing switch also carries the whole UTF-8 encoding of a text cell inline. Please state each of these steps once, so that a later correction cannot miss a copy and the row code reads as one write per kind of cell. Files, error texts and cancelling must stay as they are.

The class is a thin layer over a C library, and the awkward part is that several small rules of that library are written out at the point of use. The most delicate is closing. `workbook_close()` frees the workbook whether or not it succeeds, so the pointer has to be cleared right after the call. Both `doCancel()` and `doFinish()` do this by hand, and only `doFinish()` explains why.

Nothing is broken by that today. The weakness is that the rule consists of two statements that must stay together, and each caller has to remember the second one. If someone adds a line with an early return between them in `doFinish()`, a later `doCancel()` finds a non-null `m_book` and closes freed memory. I want the call and the clearing to be a single operation, with the explanation attached to it.

The other repetitions are milder. In `doOpen()`, each of the two formats is added to the workbook and then given its number format, so four statements differ only in the member and the pattern string. The conversion `QString::fromUtf8(lxw_strerror(error))` appears in both `doAddRow()` and `doFinish()`. The text case in `doAddRow()` is not a duplicate, but it holds an encoder, a buffer size calculation and a terminator, while the Boolean case just above it is a single library call.

I put four small functions in an unnamed namespace in front of the class members: `errorText()`, `closeBook()`, `addNumberFormat()` and `encodeUtf8()`. None of them needs the object as a whole, only a pointer, a code or a buffer. Private member functions would work too, but they would put library details into the class declaration for no gain, and the header would have to change along with the implementation.

`closeBook()` takes the pointer by reference, closes the workbook, sets the pointer to null and returns the library's error code. In `doCancel()` the code is ignored, exactly as the result of `workbook_close()` is ignored now, because a cancelled workbook has nobody to report to. The check for a non-null `m_book` stays in `doCancel()` and does not move into the helper. `doFinish()` has no such check at present, and adding one would raise the question of what a finish without a workbook should return.

`doFinish()` keeps its call to `doCancel()` after closing. By then `m_book` is null, so the call skips the closing branch and only clears `m_sheet`, `m_date` and `m_dateTime`, which belonged to the freed workbook. The name reads oddly in a successful finish, so I leave a one-line comment there saying what the call does at that point. The error is still examined only after that, so the members are cleared on failure as well.

For a concrete case, take a finish where `workbook_close()` returns something other than `LXW_NO_ERROR`. Under the present lines the code is stored in `error`, `m_book` becomes null, `doCancel()` clears the other three pointers, the library's text goes through `writeError()` and the function returns false. Under the new lines the same code comes back from `closeBook()` with `m_book` already null, and the rest runs in the same order with the same text. A cancel that follows finds no workbook in either version.

`errorText()` stops at the conversion to `QString` and does not set the error itself. `setError()` and `writeError()` are protected members of the base class, so a free function could not call them without being handed more access than it deserves. The two call sites therefore still read `setError(writeError(...))`, which also matches how `doOpen()` reports its own message when no workbook can be made.

`encodeUtf8()` needs the most care, because it returns a pointer into a buffer that it does not own. I pass `m_utf8` in by reference instead of returning a new `QByteArray`. A plain `toUtf8()` on the cell's text would be shorter, but it would create a fresh array for every text cell, and sheets can be large: the base class speaks of 65,535 records by 54 columns. Keeping the member as the working buffer preserves the present behaviour. The comment states that the result is valid until the buffer changes, which is long enough for the one `worksheet_write_string()` call that uses it.

The encoding itself must not shift by a byte. For the text "日期", `c.text.size()` is 2 and each character takes three bytes in UTF-8, so the encoder writes six bytes and `appendToBuffer()` returns a pointer to index 6. The zero goes there, although the buffer may be longer, since `requiredSpace()` is only an upper limit. For "abc" the terminator lands at index 3. The new function computes the size and places the terminator in the same way, and the library sees the same bytes. With the local variables gone, the `Text` case no longer needs its own braces.

`addNumberFormat()` returns the format after setting its pattern, so `m_date` still gets "yyyy-mm-dd" and `m_dateTime` still gets "yyyy-mm-dd h:mm:ss", created in that order. I keep the order because the library probably numbers formats as it meets them, and there is no reason to disturb the styles in the file. The function does not test the result of `workbook_add_format()`, and neither do the present lines. Adding a new failure path would be a separate decision.

Since the behaviour is meant to be identical, existing tests of the writer should pass unchanged. Worth pinning down are a sheet with a date, a date with a time of day and a text mixing ASCII and Chinese characters, where a short text follows a long one so that leftover bytes in the reused buffer would show. Cancelling an open workbook, and destroying the writer after a finish, would cover the closing rule, ideally under a memory checker.

@@ -11,6 +11,46 @@
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// The library's own text for an error code.
+QString errorText(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Closes the workbook and clears the pointer to it. workbook_close() frees the workbook even when
+// it fails, so a pointer left behind would invite closing it a second time.
+lxw_error closeBook(lxw_workbook *&book)
+{
+    const lxw_error error = workbook_close(book);
+    book = nullptr;
+    return error;
+}
+
+// Adds a cell format that shows numbers by the given pattern. It belongs to the workbook.
+lxw_format *addNumberFormat(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Puts the text into the buffer as zero-terminated UTF-8 and returns its start, which is valid
+// until the buffer changes.
+const char *encodeUtf8(QStringView text, QByteArray &buffer)
+{
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // requiredSpace() is an upper limit, so the end of the text is where appendToBuffer()
+    // stopped, not the buffer's size. The extra byte holds the terminator.
+    buffer.resize(utf8.requiredSpace(text.size()) + 1);
+    char *end = utf8.appendToBuffer(buffer.data(), text);
+    *end = '\0';
+    return buffer.constData();
+}
+
+} // namespace
 
 XlsxBookWriter::XlsxBookWriter()
     : WorkbookWriter(Format::Xlsx)
@@ -29,8 +69,7 @@
     if (m_book) {
         // The library has no way to drop a workbook unwritten; it goes to the
         // new file, which is removed with it.
-        workbook_close(m_book);
-        m_book = nullptr;
+        closeBook(m_book);
     }
     m_sheet = nullptr;
     m_date = nullptr;
@@ -53,10 +92,8 @@
         setError(writeError(QStringLiteral("无法建立工作簿。")));
         return false;
     }
-    m_date = workbook_add_format(m_book);
-    format_set_num_format(m_date, "yyyy-mm-dd");
-    m_dateTime = workbook_add_format(m_book);
-    format_set_num_format(m_dateTime, "yyyy-mm-dd h:mm:ss");
+    m_date = addNumberFormat(m_book, "yyyy-mm-dd");
+    m_dateTime = addNumberFormat(m_book, "yyyy-mm-dd h:mm:ss");
     return true;
 }
 
@@ -83,19 +120,12 @@
         case Cell::Boolean:
             error = worksheet_write_boolean(m_sheet, r, col, c.number != 0, nullptr);
             break;
-        case Cell::Text: {
-            QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-            // requiredSpace() is an upper limit, so the end of the text is where appendToBuffer()
-            // stopped, not the buffer's size. The extra byte holds the terminator.
-            m_utf8.resize(utf8.requiredSpace(c.text.size()) + 1);
-            char *end = utf8.appendToBuffer(m_utf8.data(), c.text);
-            *end = '\0';
-            error = worksheet_write_string(m_sheet, r, col, m_utf8.constData(), nullptr);
+        case Cell::Text:
+            error = worksheet_write_string(m_sheet, r, col, encodeUtf8(c.text, m_utf8), nullptr);
             break;
         }
-        }
         if (error != LXW_NO_ERROR) {
-            setError(writeError(QString::fromUtf8(lxw_strerror(error))));
+            setError(writeError(errorText(error)));
             return false;
         }
     }
@@ -104,13 +134,11 @@
 
 bool XlsxBookWriter::doFinish()
 {
-    const lxw_error error = workbook_close(m_book);
-    // workbook_close() frees the workbook even when it fails; doCancel() would otherwise close it
-    // a second time.
-    m_book = nullptr;
+    const lxw_error error = closeBook(m_book);
+    // With the workbook gone, this only clears the pointers to what belonged to it.
     doCancel();
     if (error != LXW_NO_ERROR) {
-        setError(writeError(QString::fromUtf8(lxw_strerror(error))));
+        setError(writeError(errorText(error)));
         return false;
     }
     return true;
